The comparison grid tests check which insertion and removal calls a listener receives, but not whether the grid's row count has already changed when each call arrives. A view depends on that timing, so please have the tests pin it for appending and deleting rows.

RecordingListener turns rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved into texts in calls. Those texts hold the kind of call and, for the two announcements, the row range. They say nothing about the state of the grid at that moment. A grid that erased its rows first and then made both removal calls would leave exactly the same list, although a view that reads the grid during rowsAboutToBeRemoved would then find the rows already gone.

The recorder therefore needs to ask the grid for its rowCount() while the call is running, because a check made after deleteRows returns sees only the final count. I keep these numbers in a separate rowCounts list and collect them only when a test sets watchedGrid. Putting the count into the text would be shorter, but it would change the expected text of every insertion and removal call that the tests already compare. With watchedGrid left null, the recorder produces the same calls as today. The four overrides share one private helper, so the text and the count are always recorded together.

The new test starts from the three example rows, appends a blank row and then deletes rows 2 to 3. Today the record is aboutToInsert(4,4), inserted, aboutToRemove(2,3), removed, and nothing more. With watchedGrid set, the same four texts come with the counts 3, 4, 4, 2. If the rows were erased before the announcement, the third count would be 2 and the test would fail. I compare the texts as well, so that each count is tied to a known call. No current row is set, so no "current" call should follow the removal.

These expectations rest on the names of the listener's methods and on its role of letting a view follow the grid. The grid's own code probably makes each announcement before it touches the rows, but that still has to be checked. The reset calls keep recording only their text, since this test is about inserting and removing rows.

@@ -20,18 +20,25 @@
 class RecordingListener : public ComparisonGridListener {
 public:
     Calls calls;
+    // When a grid is set here, its row count during each insertion and removal call is kept too.
+    const ComparisonGrid* watchedGrid = nullptr;
+    std::vector<int> rowCounts;
     void tableAboutToBeReset() override { calls.push_back("aboutToReset"); }
     void tableReset() override { calls.push_back("reset"); }
-    void rowsAboutToBeInserted(int first, int last) override { calls.push_back(range("aboutToInsert", first, last)); }
-    void rowsInserted() override { calls.push_back("inserted"); }
-    void rowsAboutToBeRemoved(int first, int last) override { calls.push_back(range("aboutToRemove", first, last)); }
-    void rowsRemoved() override { calls.push_back("removed"); }
+    void rowsAboutToBeInserted(int first, int last) override { recordRowCall(range("aboutToInsert", first, last)); }
+    void rowsInserted() override { recordRowCall("inserted"); }
+    void rowsAboutToBeRemoved(int first, int last) override { recordRowCall(range("aboutToRemove", first, last)); }
+    void rowsRemoved() override { recordRowCall("removed"); }
     void cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) override {
         calls.push_back(range("cells", firstRow, lastRow) + range("", firstColumn, lastColumn));
     }
     void currentRowChanged() override { calls.push_back("current"); }
 
 private:
+    void recordRowCall(const std::string& call) {
+        calls.push_back(call);
+        if (watchedGrid) rowCounts.push_back(watchedGrid->rowCount());
+    }
     static std::string range(const std::string& what, int first, int last) {
         return what + "(" + std::to_string(first) + "," + std::to_string(last) + ")";
     }
@@ -70,6 +77,14 @@
     grid.cutToLastRowWithText();
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(listener.calls.back(), "removed");
+}
+
+TEST_F(ComparisonGridTest, RowCountChangesBetweenTheTwoCallsOfAPair) {
+    listener.watchedGrid = &grid;
+    grid.appendRow({}, kOtherRowColour);
+    grid.deleteRows(2, 3);
+    EXPECT_EQ(listener.calls, (Calls{"aboutToInsert(4,4)", "inserted", "aboutToRemove(2,3)", "removed"}));
+    EXPECT_EQ(listener.rowCounts, (std::vector<int>{3, 4, 4, 2}));
 }
 
 TEST_F(ComparisonGridTest, ColoursFollowTheirRowsAndEachChangeIsTold) {
